Some error-trapping tests pass without proving that the test handler took part. When a handler removes itself or decides nothing, the test checks only the exit status and the report, which look the same if the handler is never entered. Scripted answers that go unused, and errors that have no scripted answer, can also pass unnoticed. The tests should fail in these cases, and a handler should not outlast the test that installed it. The claim that the innermost step is repeated or left should be tested for both outcomes, including errors raised after an inner step has finished.

The test handler works from a script. `answers` holds one `Answer` per expected handler entry, and `seen` records the error number of each entry. That gives a simple invariant: the number of entries should equal the number of scripted answers. At present nothing enforces it. Whether a mismatch is noticed depends on whether the individual test compares `seen`, and several tests do not.

The clearest case is the loop over `Answer::RemoveItself` and `Answer::Nothing`. It raises error 64 inside a `Step`, expects `EndStatus` to give 1, and expects the screen to show "Bad file name" and the key prompt. An error with no handler installed also ends with status 1 and a report of that form. The two assertions therefore cannot tell "the handler ran and declined" from "the handler was never asked", which is the distinction that the test is named for.

With concrete values, suppose `RaiseError` stops entering the handler inside a step. In the first round `answers` stays at `{RemoveItself}` and `seen` stays empty, yet the status is 1 and the screen matches, so the present test passes. If the loop also compares `seen` with `{64}`, the same fault fails because `seen` is empty. With the handler entered once, as intended, `seen` is `{64}` and the test passes.

The retry test has a quieter version of the same hole. It scripts two `Retry` answers, fails on runs 1 and 2, and checks that `starts` is 3 and `finished` is 1. A `Step` that remembered the first `Retry` and repeated the work without asking again would produce exactly those counts. `seen` would then be `{71}` and one answer would be left over, but neither fact is examined. Comparing `seen` with `{71, 71}` pins down both entries.

The opposite mismatch is an error that nobody scripted. The handler falls back to `ResumeNext` when `answers` is empty, and its comment says that the surplus error shows up as an extra entry in `seen`. That helps only a test that goes on to look at `seen`. The fallback itself is right, because retrying could loop forever, but the handler already knows at that moment that something unexpected has happened. It should report a failure there, with the error number, and then fall back as before.

I prefer a non-fatal `ADD_FAILURE` to throwing from the handler. The handler is called from inside `RaiseError`, and a foreign exception passing through that code would mix a test mistake with the control flow under test. A non-fatal failure marks the test as failed and lets the step be abandoned in the usual way, so the remaining expectations still produce useful output.

For answers left over, the natural place is `TearDown`, since by then every error that the test meant to raise has been raised. If `answers` is not empty, some scripted entry did not happen. This covers each test in the fixture, including any added later, without relying on the author to remember a comparison. The tests should still compare `seen` where the error numbers matter, because the count alone does not say which errors arrived.

`TearDown` does not fully cover the loop, because `SetUp` is called by hand at the start of each round and clears `answers`. A leftover from the first round would be wiped before the end of the test. The comparison with `{64}` inside each round closes that gap: one entry means that the single answer was consumed. I also want a trace naming the answer, because otherwise a failure would not say which round it came from.

There is also state that outlives a test. `SetErrorHandler` installs one handler for the whole program, while `SetUp` resets only `answers`, `seen` and the screen. Attaching or detaching the machine may also clear the handler, but that would have to be checked, and the tests should not depend on it. Passing `nullptr` in `TearDown` makes the lifetime explicit. `nullptr` is the documented way to remove a handler, so this is harmless when the handler has already removed itself.

The nested-step check has a different problem. Its comment says that the innermost step is the one that is repeated or left, but the code scripts only `ResumeNext`, so only "left" is exercised. If `Retry` restarted the outermost step instead, nothing there would notice. I want the nested cases in tests of their own, so that each has a fresh script and its own counters, and the existing `outerRest` check stays in the first of them.

For the repeated case, the inner step raises error 5 on its first run only and the answer is `Retry`. The right result is `outerStarts` 1, `innerStarts` 2 and `outerRest` 1. If the outer step were restarted instead, `outerStarts` would be 2, while `innerStarts` would still be 2 and `outerRest` still 1. The outer start count is therefore the value that separates the two behaviours, and a test without it would prove little.

Leaving an inner step matters as well. Once the inner step has completed, an error raised in the remainder of the outer step belongs to the outer step. With error 76 raised there on the first outer run and answered by `Retry`, the whole outer step starts again, so `outerStarts` and `innerRuns` are both 2 and `outerRest` is 1. This follows from the documented contract of `Step`, which says that `Retry` runs the step from its start. It would catch an implementation that still treated the finished inner step as current.

One more sequence deserves a case: a step that fails, is retried, fails again and is then abandoned. Using 71 on the first run and 72 on the second, with `Retry` then `ResumeNext`, the result should be `starts` 2, `finished` 0 and `seen` equal to `{71, 72}`. The differing numbers show that the second entry gets the second error. A `Step` that reused its first answer would run again and again, so this test would then hang or crash instead of failing neatly, but it would not pass.

The expectations rest on the documented behaviour of `Step`, `Retry` and `ResumeNext`, and no production code needs to change. The one point I infer is that the second loop round enters the handler normally after the first round has ended the program; that is probably so, since the handler has already returned when the report is made. The file also uses `std::vector` throughout, and the stronger comparisons lean on it further, so it should include `<vector>` directly instead of getting it through a support header.

@@ -1,5 +1,7 @@
 // Error trapping: the untrapped report, Retry and ResumeNext inside and outside steps.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/errors.h"
@@ -16,7 +18,8 @@
 // What the test handler does on each entry, and what it saw.
 enum class Answer { Retry, ResumeNext, RemoveItself, Nothing, RaiseAgain };
 // Consumed from the front, one per handler entry, so a test lists its answers in the order in
-// which its errors will occur.
+// which its errors will occur. An error without an answer fails the test, and so does an answer
+// left over at its end.
 std::vector<Answer> answers;
 // The error number is noted before the answer acts, so an entry that ends in an untrapped error is
 // still on record.
@@ -24,8 +27,9 @@
 
 void TestHandler() {
   seen.push_back(ErrorNumber());
-  // An empty script falls back to ResumeNext, so a surplus error shows up as an extra entry in
-  // seen instead of repeating forever.
+  // A surplus error fails the test here, whether or not the test looks at seen. It then falls back
+  // to ResumeNext instead of repeating forever.
+  if (answers.empty()) ADD_FAILURE() << "no answer is scripted for error " << seen.back();
   const Answer a = answers.empty() ? Answer::ResumeNext : answers.front();
   // The answer is removed before it is carried out; a step that fails again on its second run then
   // gets the next answer.
@@ -57,6 +61,12 @@
     answers.clear();
     seen.clear();
     Console::Clear();
+  }
+  // An answer still waiting stands for an error that never reached the handler. The handler is
+  // program-wide, so it is taken out here and does not outlast the test that put it in.
+  void TearDown() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) never asked for";
+    SetErrorHandler(nullptr);
   }
   AttachedMachine m;
 };
@@ -112,6 +122,23 @@
   });
   EXPECT_EQ(starts, 3);
   EXPECT_EQ(finished, 1);
+  // The handler was asked after each failure, not just after the first.
+  EXPECT_EQ(seen, (std::vector<int>{71, 71}));
+}
+
+TEST_F(ErrorTrapping, AStepThatFailsAgainGetsTheNextAnswer) {
+  SetErrorHandler(TestHandler);
+  answers = {Answer::Retry, Answer::ResumeNext};
+  int starts = 0, finished = 0;
+  Step([&] {
+    ++starts;
+    // Each run fails with its own number, so seen tells the two entries apart.
+    RaiseError(starts == 1 ? 71 : 72);
+    ++finished;
+  });
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(seen, (std::vector<int>{71, 72}));
 }
 
 TEST_F(ErrorTrapping, InsideAStepResumeNextAbandonsTheRestAndKeepsTheOldResult) {
@@ -129,15 +156,60 @@
   afterStep = true;
   EXPECT_EQ(result, 7);
   EXPECT_TRUE(afterStep);
-
-  // The innermost step is the one that is repeated or left.
+  EXPECT_EQ(seen, std::vector<int>{71});
+}
+
+TEST_F(ErrorTrapping, ResumeNextLeavesOnlyTheInnermostStep) {
+  SetErrorHandler(TestHandler);
   answers = {Answer::ResumeNext};
-  int outerRest = 0;
-  Step([&] {
-    Step([&] { RaiseError(5); });
+  int outerStarts = 0, innerRest = 0, outerRest = 0;
+  Step([&] {
+    ++outerStarts;
+    Step([&] {
+      RaiseError(5);
+      ++innerRest;
+    });
     ++outerRest;
   });
+  EXPECT_EQ(outerStarts, 1);
+  EXPECT_EQ(innerRest, 0);
   EXPECT_EQ(outerRest, 1);
+  EXPECT_EQ(seen, std::vector<int>{5});
+}
+
+TEST_F(ErrorTrapping, RetryRepeatsOnlyTheInnermostStep) {
+  SetErrorHandler(TestHandler);
+  answers = {Answer::Retry};
+  int outerStarts = 0, innerStarts = 0, outerRest = 0;
+  Step([&] {
+    // Were the outer step repeated instead, only this counter would show it.
+    ++outerStarts;
+    Step([&] {
+      if (++innerStarts == 1) RaiseError(5);
+    });
+    ++outerRest;
+  });
+  EXPECT_EQ(outerStarts, 1);
+  EXPECT_EQ(innerStarts, 2);
+  EXPECT_EQ(outerRest, 1);
+  EXPECT_EQ(seen, std::vector<int>{5});
+}
+
+TEST_F(ErrorTrapping, AnErrorAfterAnInnerStepBelongsToTheOuterStep) {
+  SetErrorHandler(TestHandler);
+  answers = {Answer::Retry};
+  int outerStarts = 0, innerRuns = 0, outerRest = 0;
+  Step([&] {
+    ++outerStarts;
+    Step([&] { ++innerRuns; });
+    // The inner step is over, so the outer one runs again, and the inner one with it.
+    if (outerStarts == 1) RaiseError(76);
+    ++outerRest;
+  });
+  EXPECT_EQ(outerStarts, 2);
+  EXPECT_EQ(innerRuns, 2);
+  EXPECT_EQ(outerRest, 1);
+  EXPECT_EQ(seen, std::vector<int>{76});
 }
 
 TEST_F(ErrorTrapping, AHandlerThatRemovesItselfOrDecidesNothingLeavesTheErrorUntrapped) {
@@ -147,7 +219,19 @@
     SetErrorHandler(TestHandler);
     answers = {a};
     m.host.Type(" ");
-    EXPECT_EQ(EndStatus([] { Step([] { RaiseError(64); }); }), 1);
+    SCOPED_TRACE(a == Answer::RemoveItself ? "RemoveItself" : "Nothing");
+    bool restRan = false;
+    const auto status = EndStatus([&] {
+      Step([&] {
+        RaiseError(64);
+        restRan = true;
+      });
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(restRan);
+    // Status and report would be the same had the handler never been entered. This is checked in
+    // each round because SetUp clears the record of the one before.
+    EXPECT_EQ(seen, std::vector<int>{64});
     EXPECT_TRUE(ScreenMatches(m.pc, "Bad file name\n\nHit any key to return to system\n"));
   }
 }
